When a DeviceBudget test fails, the output is hard to match to the budget behind it. The table test traces only the physical memory, as a raw byte count, so rows that differ only in thermal state or low-power mode look the same. The polish edge test does not show its budget's values, and a mismatch in the budget read through the stub provider comes out as a byte dump. Failures there should give the memory in readable units, the thermal state and the low-power mode. That wording should itself be checked, and the existing expectations must stay as they are.

The table test runs one loop over its cases and opens each pass with SCOPED_TRACE(c.budget.physicalMemory). That trace is the only thing tying a failed expectation to a row, because the expectation text is the same on every pass: c.budget.isWeak() against c.weak, and so on. A budget has three fields, and the trace carries one of them. As soon as two rows share a memory size, the trace cannot tell them apart, and the developer has to work backwards from the expected values to guess which row broke.

The table has several rows at 32 GiB that differ only in heat and low-power mode. Under the present trace each of them shows 34359738368. With the full budget spelled out, the critical one reads "32 GiB, critical, low-power off" and the one in low-power mode reads "32 GiB, nominal, low-power on". The raw number is also awkward where the memory does distinguish the rows. A budget of one byte over 8 GiB traces as 8589934593 today, and nobody sees at a glance that it sits just past a bound. "8 GiB + 1 B, nominal, low-power off" says so directly.

The test with the stub provider has a related problem. It compares two whole DeviceBudget values with EXPECT_EQ. The struct has a defaulted operator== but declares no stream operator, so GoogleTest falls back to dumping the object's bytes. If current(hot) returned the wrong thermal state, the message would show two byte sequences, and the reader would have to know the struct's layout to find the differing field. The comparison itself is right, since it covers all three fields at once, so I want to keep it and put readable text next to it.

GoogleTest's usual answer is a PrintTo overload or an operator<< for the type. I decide against it here. Either one has to live in namespace varn to be found by argument-dependent lookup, because a function in this file's unnamed namespace is not found that way. A printer defined in one test source while another source in the same binary prints DeviceBudget without it would give the same template two different meanings, which breaks the one-definition rule. The clean home for such a printer is the header, and production code does not need it. A plain function in the unnamed namespace that returns std::string avoids all of this, and SCOPED_TRACE and the message stream both accept its result.

Another option is to give each table row a hand-written name. That means touching every row, and a name can drift from the values beside it when someone adjusts a bound. Text derived from the budget cannot drift, and it serves the other two tests as well. So describeBudget builds the line from the three fields, with thermalName turning the enum into its word.

The memory format needs some care. Dividing by kGiB alone would round 8 GiB plus one byte down to "8 GiB" and hide the boundary the table is there to probe, so the remainder is appended in bytes whenever it is not zero. A budget with zero memory reads "0 GiB", which is correct and needs no special case. A real machine probably does not report a whole number of GiB, so its text carries a long byte remainder; that is still exact, which matters more in an equality failure than being short. thermalName lists the four states without a default label, so a compiler that warns about unhandled enumerators can point at it if a state is added. A value outside the enum falls through to a text with its number.

In the polish edge test the expectation text already shows the arguments, for example strong.longPolishBudgetMs(100, 2500), but not what strong holds. A single trace after its declaration covers the whole test. In the provider test I trace stressed, so the isWeak() check benefits too, and stream the expected budget after the equality. The expected value becomes a named constant, because it is now used twice, and it holds the same three fields as the temporary it replaces.

A trace normally appears only when something fails, so a mistake in its wording could go unnoticed until the day it is needed. I therefore want a small test that pins the text itself: one budget with a byte remainder, one exact 32 GiB budget with low-power mode on, one critical budget with it off, and the zero-memory budget. The first guards the boundary detail, the next two guard the fields that are missing from today's trace, and the last guards the empty end.

The table, edge and provider expectations keep their inputs and expected values, so they pass or fail exactly as they do now. The table loop builds one short string per row even on success, which is negligible at this size. The only new include is <string>, for std::string and std::to_string. The opening comment of the file also gains a sentence saying where the failure text comes from, so that whoever adds a test on a budget knows to use it.

@@ -2,7 +2,8 @@
  * Checks the limits that a DeviceBudget derives from physical memory, thermal state and low-power
  * mode. Most tests build the budget by hand, so their results do not depend on the machine. Others
  * push the polish budget and the image cost to the ends of the 64-bit range, and the last reads
- * the real memory size while a stub provider supplies the power state.
+ * the real memory size while a stub provider supplies the power state. describeBudget() spells a
+ * budget out in the failure messages.
  */
 #include "varn/core/DeviceBudget.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -18,6 +20,43 @@
 using Thermal = DeviceBudget::ThermalState;
 constexpr std::uint64_t kGiB = DeviceBudget::gib;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+std::string thermalName(Thermal thermal) {
+    switch (thermal) {
+        case Thermal::nominal:
+            return "nominal";
+        case Thermal::fair:
+            return "fair";
+        case Thermal::serious:
+            return "serious";
+        case Thermal::critical:
+            return "critical";
+    }
+    return "thermal state " + std::to_string(static_cast<int>(thermal));
+}
+
+// All three fields in one line for failure messages. The bytes above a whole GiB are kept, since
+// a single one decides on which side of a memory bound a budget falls.
+std::string describeBudget(const DeviceBudget& budget) {
+    std::string text = std::to_string(budget.physicalMemory / kGiB) + " GiB";
+    if (const std::uint64_t rest = budget.physicalMemory % kGiB; rest != 0) {
+        text += " + " + std::to_string(rest) + " B";
+    }
+    text += ", " + thermalName(budget.thermal);
+    text += budget.lowPower ? ", low-power on" : ", low-power off";
+    return text;
+}
+
+// The 32 GiB rows of DerivedValues differ only in heat and mode, so the text must show both.
+TEST(DeviceBudgetTest, FailureTextShowsEveryField) {
+    EXPECT_EQ(describeBudget({8 * kGiB + 1, Thermal::nominal, false}),
+              "8 GiB + 1 B, nominal, low-power off");
+    EXPECT_EQ(describeBudget({32 * kGiB, Thermal::nominal, true}),
+              "32 GiB, nominal, low-power on");
+    EXPECT_EQ(describeBudget({32 * kGiB, Thermal::critical, false}),
+              "32 GiB, critical, low-power off");
+    EXPECT_EQ(describeBudget({0, Thermal::nominal, false}), "0 GiB, nominal, low-power off");
+}
 
 TEST(DeviceBudgetTest, DerivedValues) {
     struct Case {
@@ -43,7 +82,7 @@
         {{0, Thermal::nominal, false}, true, 48 * DeviceBudget::mib, 64, 4000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget.physicalMemory);
+        SCOPED_TRACE(describeBudget(c.budget));
         EXPECT_EQ(c.budget.isWeak(), c.weak);
         EXPECT_EQ(c.budget.frameCacheCostLimit(), c.costLimit);
         EXPECT_EQ(c.budget.frameCacheCountLimit(), c.countLimit);
@@ -53,6 +92,7 @@
 
 TEST(DeviceBudgetTest, PolishBudgetEdges) {
     const DeviceBudget strong{32 * kGiB, Thermal::nominal, false};
+    SCOPED_TRACE("strong: " + describeBudget(strong));
     EXPECT_EQ(strong.longPolishBudgetMs(0, 2500), 2500);  // no pieces count as one
     EXPECT_EQ(strong.longPolishBudgetMs(-4, 2500), 2500);
     // 100 × 2500 would be 250,000, so the ceiling of 8000 applies.
@@ -81,7 +121,10 @@
     const DeviceBudget system = DeviceBudget::current();
     EXPECT_GT(system.physicalMemory, 0u);
     const DeviceBudget stressed = DeviceBudget::current(hot);
-    EXPECT_EQ(stressed, (DeviceBudget{system.physicalMemory, Thermal::serious, true}));
+    const DeviceBudget expected{system.physicalMemory, Thermal::serious, true};
+    // GoogleTest prints a DeviceBudget as raw bytes, so both sides are spelled out as well.
+    SCOPED_TRACE("stressed: " + describeBudget(stressed));
+    EXPECT_EQ(stressed, expected) << "expected: " << describeBudget(expected);
     EXPECT_TRUE(stressed.isWeak());
 }
 
